The service loop wakes up to sweep its peers on a fixed interval even when no peer is connected, so an idle service never really sleeps. The same interval means that a peer which stalls or idles past its limit stays open until the next sweep. Making room for a new client also walks through every connected peer. The loop should sleep until something is really due, close a peer as soon as its idle or stall time has run out, and find the longest-waiting peer without looking at all of them. Limits, and which peer gives way, stay as they are.

The loop keeps time by polling. The constructor computes `sweepInterval_` as a quarter of the shorter of `idleTimeout` and `stallTimeout`, clamped between 1 ms and 1000 ms, and `turn()` never lets `epoll_wait` sleep past `nextSweep_`. When that moment comes, `sweep()` visits each entry of `peers_`, asks `deadline()` for its due time, collects the expired ids and drops them. The interval is only a guess at when something might be due, because nothing in the loop knows the actual next deadline.

With the default limits of 60,000 ms idle and 10,000 ms stall, the quarter is 2,500 ms, which the clamp turns into 1000 ms. A service without a single client therefore wakes about once per second for as long as it runs, looks at an empty map and goes back to sleep. For a background service that is waste that cannot be tuned away, since raising the timeouts does not lift the 1000 ms cap.

The other side of the guess is lateness. Suppose sweeps fall at 10,000 ms and 11,000 ms on some time scale, and a peer sent half a frame at 300 ms. Its deadline is 10,300 ms. The sweep at 10,000 ms finds it not yet due, so the peer is dropped only at about 11,000 ms, some 700 ms late. If `epoll_wait` is told about the deadline itself, the loop wakes at about 10,300 ms and drops the peer then.

`evictLongestWaiting()` has a related weakness. It scans the whole map for the non-busy peer with the smallest `since`. It is called when the loop is full, so the scan is longest exactly when clients are pressing in. With 1024 peers connected, each newcomer costs a walk over 1024 entries, and these walks happen on the thread that leads the loop while the other peers' events wait.

Both questions, who has waited longest and who runs out of time first, can be answered by the same ordering. There are only two kinds of waiting, idle and stalling, and all peers of one kind have the same time allowed. Within one kind, the peer with the earliest `since` also has the earliest deadline. So I keep two lines of peers, `idle_` and `stalling_`, each ordered by when the wait began. The first entry of a line answers both questions for that line, and comparing two first entries answers them for the whole loop.

A priority queue of deadlines is the obvious alternative, but I don't want it. Deadlines move whenever a frame begins or a reply is left waiting, so the queue would either collect stale entries or need removal from the middle. It would also order peers by deadline, which is the wrong order for eviction: a stalling peer can have the nearer deadline although an idle one has waited longer. A `std::set` keyed by `since` would work, but it pays for sorting that is not needed here.

Sorting is unnecessary because a wait always begins at the turn's `now`. `now` comes from a steady clock, and the worker pool lets one thread at a time run a turn, so a peer that joins at the back is never older than the ones before it. A `std::list` is then sorted by construction. Its iterators stay valid while other entries come and go, so each `Peer` can remember its own place and leave from the middle in constant time. The new `WaitingLine` class states this requirement on `now` at `join()`.

What has to hold is that a peer changes line only at a moment when its `since` would be renewed anyway. In `read()` that is the step from no partial frame to a partial one, and in `settle()` it is the step to a different set of watched events. Admission starts the first wait. These are the places that assign `since` today, so each of them becomes a call to `beginWait()`, which picks the line with the same test that `deadline()` uses: watched for `EPOLLOUT`, or holding a partial frame. In `settle()` the call has to come after `rewatch()`, because the choice depends on the updated `watched`. Further bytes of a frame already begun do not restart the clock, which matches the present behaviour.

A busy peer must stand in neither line, since it can neither expire nor be evicted. `dispatch()` therefore calls `endWait()` when it sets `busy`. Because `dispatch()` also unregisters the peer, `watched` is 0 when the request is done, and the next `settle()` always sees a change and starts a fresh wait. `drop()` has to call `endWait()` as well. This matters for more than tidiness: `closeOverdue()` keeps dropping the first peer in line while it is overdue, so a dropped peer that stayed in line would make that loop spin forever.

The wait for `epoll_wait` becomes the earliest of the two lines' deadlines and `acceptingAgainAt_`. When there is none of these, the timeout is -1 and the call blocks until a descriptor is ready. That is safe because the other things that concern the loop arrive through watched descriptors: the listening socket, `stopFd_`, the notices' eventfd and the peers' own sockets. A peer that is busy in a handler comes back through a notice, so it needs no timer.

Removing the 1000 ms cap exposes one conversion. The old wait always fitted into an `int`, whereas an idle timeout of 30 days is 2,592,000,000 ms and does not fit into a 32-bit one. `waitTime()` clamps to the largest `int`; waking at that cap is harmless, because the loop finds nothing due and computes the rest again. The rounding up to whole milliseconds stays, so the loop doesn't wake slightly early and then turn again for the remainder. A deadline already in the past gives 0.

The order inside a turn remains as it is: events first, then resuming accepts, then closing overdue peers. A peer whose request is read in the same turn in which its time runs out has therefore left its line before `closeOverdue()` looks, and survives. Eviction still takes the smallest `since`. Only among peers with exactly the same `since` does the choice differ: today it follows the map's iteration order, while afterwards the first to join its line goes first, and an idle peer goes before a stalling one. I don't think anyone can rely on the former.

With the lines in place, several members lose their purpose. `since` moves into the line's entries, and `sweepInterval_`, `nextSweep_` and `limits_` go, the last because its two timeouts now live in the lines. `serveXPCPeers` keeps its signature and its results, so `XPCListener::run` needs no change. What a client can notice is that an overdue connection closes nearer to its limit, never before it.

Tests should pin down the observable side through `serveXPCPeers`. With an idle timeout of 400 ms and a stall timeout of 100 ms, a silent peer should outlive one that sent half a header at the same time, and neither should be closed before its own limit. With room for two peers, a third should displace the one that has waited longer, also when that one is idle and the other is mid-frame. A peer whose handler runs longer than both timeouts must still get its reply. Finally, stopping a loop that has no peers must return promptly, since that case now depends entirely on `stopFd_` waking a wait without a timeout.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -84,16 +86,49 @@
   std::vector<std::pair<std::uint64_t, Kind>> posted_;
 };
 
+// Peers that are given the same time for what they wait for, in the order they
+// began to wait: the first in line has waited longest and runs out of time first.
+class WaitingLine {
+ public:
+  struct Waiting {
+    std::uint64_t peer;
+    Clock::time_point since;  // when what it waits for began
+  };
+  // Stays valid until its peer leaves, whoever else joins or leaves.
+  using Place = std::list<Waiting>::iterator;
+
+  explicit WaitingLine(milliseconds patience) : patience_(patience) {}
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // Puts `peer` last. `now` must not be earlier than it was for those before
+  // it: that alone keeps the line in order.
+  Place join(std::uint64_t peer, Clock::time_point now) { return line_.insert(line_.end(), Waiting{peer, now}); }
+  void leave(Place place) { line_.erase(place); }
+
+  // The one that has waited longest; null when none waits.
+  const Waiting* first() const { return line_.empty() ? nullptr : &line_.front(); }
+
+  // When the first in line runs out of time; nullopt when none waits.
+  std::optional<Clock::time_point> due() const {
+    if (line_.empty()) return std::nullopt;
+    return line_.front().since + patience_;
+  }
+
+ private:
+  const milliseconds patience_;
+  std::list<Waiting> line_;
+};
+
 class ServiceLoop {
  public:
   ServiceLoop(int listenFd, int stopFd, const XPCListener::RequestHandler& handler, const XPCListenerLimits& limits)
       : listenFd_(listenFd),
         stopFd_(stopFd),
         handler_(handler),
-        limits_(limits),
         maxPeers_(peerBound(limits.maxPeers)),
-        sweepInterval_(std::clamp(std::min(limits.idleTimeout, limits.stallTimeout) / 4, milliseconds(1),
-                                  milliseconds(1000))),
+        idle_(limits.idleTimeout),
+        stalling_(limits.stallTimeout),
         epoll_(::epoll_create1(EPOLL_CLOEXEC)),
         workers_(limits.workers) {}
   ~ServiceLoop() {
@@ -107,9 +142,10 @@
  private:
   struct Peer {
     std::shared_ptr<XPCPeer> peer;
-    Clock::time_point since;    // when what it waits for began: a request, the rest of a frame, a reply to go out
-    bool busy = false;          // a worker has its request
-    std::uint32_t watched = 0;  // the epoll events it is registered for; 0 while it is not
+    bool busy = false;            // a worker has its request
+    WaitingLine* line = nullptr;  // the line it waits in; null while it is busy
+    WaitingLine::Place place;     // its place there; meaningless without a line
+    std::uint32_t watched = 0;    // the epoll events it is registered for; 0 while it is not
   };
 
   bool watch(int fd, std::uint64_t tag) {
@@ -121,6 +157,11 @@
   // Registers `peer` for `events` (none: not at all); false when epoll refuses.
   bool rewatch(std::uint64_t id, Peer& peer, std::uint32_t events);
   void drop(std::uint64_t id);
+  // Starts the clock for what `peer` waits for from `now` on: a request, the
+  // rest of a frame, or a reply to go out. Ends the wait it was in before.
+  void beginWait(std::uint64_t id, Peer& peer, Clock::time_point now);
+  // Takes `peer` out of its line, if it is in one: it can neither expire nor be evicted.
+  void endWait(Peer& peer);
 
   void acceptPeers(Clock::time_point now);
   void admit(int fd, Clock::time_point now);
@@ -137,23 +178,26 @@
   void settle(std::uint64_t id, Peer& peer, Clock::time_point now);
   void takeNotices(Clock::time_point now);
   // Closes the peers that stalled or idled past their time.
-  void sweep(Clock::time_point now);
-  std::optional<Clock::time_point> deadline(Peer& peer) const;
+  void closeOverdue(Clock::time_point now);
+  // When the loop next has something to do by itself; nullopt when only events call for it.
+  std::optional<Clock::time_point> nextDue() const;
+  // The time until then as epoll_wait takes it: milliseconds, or -1 for no limit.
+  int waitTime() const;
   // One wait for events and what they call for; false once the loop stops.
   bool turn();
 
   const int listenFd_;
   const int stopFd_;
   const XPCListener::RequestHandler& handler_;
-  const XPCListenerLimits limits_;
   const std::size_t maxPeers_;
-  const milliseconds sweepInterval_;
+  // Every peer without a request in a worker stands in one of these.
+  WaitingLine idle_;      // for a request to begin
+  WaitingLine stalling_;  // for the rest of a frame, or for a reply to go out
   const int epoll_;
   const std::shared_ptr<Notices> notices_ = std::make_shared<Notices>();
   std::unordered_map<std::uint64_t, Peer> peers_;
   std::uint64_t nextPeer_ = kFirstPeer;
   std::optional<Clock::time_point> acceptingAgainAt_;  // set while accepting pauses
-  Clock::time_point nextSweep_;
   int failure_ = 0;  // the errno value epoll_wait failed with
   WorkerPool workers_;
 };
@@ -172,10 +216,24 @@
 void ServiceLoop::drop(std::uint64_t id) {
   const auto it = peers_.find(id);
   if (it == peers_.end()) return;
+  endWait(it->second);
   rewatch(id, it->second, 0);
   // A handler may still hold the peer; the client learns now that it is gone.
   it->second.peer->socket().shutdown();
   peers_.erase(it);
+}
+
+void ServiceLoop::beginWait(std::uint64_t id, Peer& peer, Clock::time_point now) {
+  endWait(peer);
+  const bool stalling = peer.watched == EPOLLOUT || peer.peer->socket().holdsPartialFrame();
+  peer.line = stalling ? &stalling_ : &idle_;
+  peer.place = peer.line->join(id, now);
+}
+
+void ServiceLoop::endWait(Peer& peer) {
+  if (peer.line == nullptr) return;
+  peer.line->leave(peer.place);
+  peer.line = nullptr;
 }
 
 void ServiceLoop::acceptPeers(Clock::time_point now) {
@@ -217,17 +275,20 @@
   peer.peer = std::make_shared<XPCPeer>(std::make_unique<XPCSocket>(fd),
                                         XPCPeerCredentials{credentials.pid, credentials.uid, credentials.gid},
                                         [notices = notices_, id] { notices->post(id, Notices::Kind::OutputWaiting); });
-  peer.since = now;
-  if (!rewatch(id, peer, EPOLLIN)) drop(id);
+  if (!rewatch(id, peer, EPOLLIN)) {
+    drop(id);
+    return;
+  }
+  beginWait(id, peer, now);
 }
 
 bool ServiceLoop::evictLongestWaiting() {
-  auto longest = peers_.end();
-  for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    if (!it->second.busy && (longest == peers_.end() || it->second.since < longest->second.since)) longest = it;
-  }
-  if (longest == peers_.end()) return false;
-  drop(longest->first);
+  // Busy peers stand in no line, so the first of either line is all there is to compare.
+  const WaitingLine::Waiting* longest = idle_.first();
+  const WaitingLine::Waiting* stalled = stalling_.first();
+  if (longest == nullptr || (stalled != nullptr && stalled->since < longest->since)) longest = stalled;
+  if (longest == nullptr) return false;
+  drop(longest->peer);
   return true;
 }
 
@@ -249,7 +310,8 @@
   XPCRawFrame frame;
   switch (socket.receiveAvailable(&frame, nullptr)) {
     case XPCSocket::Received::Incomplete:
-      if (between && socket.holdsPartialFrame()) peer.since = now;
+      // The time for a frame runs from its first byte; later ones do not extend it.
+      if (between && socket.holdsPartialFrame()) beginWait(id, peer, now);
       return;
     case XPCSocket::Received::Frame:
       dispatch(id, peer, std::move(frame));
@@ -264,6 +326,7 @@
 void ServiceLoop::dispatch(std::uint64_t id, Peer& peer, XPCRawFrame frame) {
   // Nothing more is read from the peer until its request is done.
   peer.busy = true;
+  endWait(peer);
   rewatch(id, peer, 0);
   // The body is read on the worker: a document that is slow to read holds that worker alone.
   workers_.submit([&handler = handler_, client = peer.peer, raw = std::move(frame), notices = notices_, id]() mutable {
@@ -296,8 +359,13 @@
       }
       break;
   }
-  if (next != peer.watched) peer.since = now;
-  if (!rewatch(id, peer, next)) drop(id);
+  const bool waitsAnew = next != peer.watched;
+  if (!rewatch(id, peer, next)) {
+    drop(id);
+    return;
+  }
+  // Only now, as the line it joins depends on what it is watched for.
+  if (waitsAnew) beginWait(id, peer, now);
 }
 
 void ServiceLoop::takeNotices(Clock::time_point now) {
@@ -310,19 +378,29 @@
   }
 }
 
-std::optional<Clock::time_point> ServiceLoop::deadline(Peer& peer) const {
-  if (peer.busy) return std::nullopt;
-  const bool stalling = peer.watched == EPOLLOUT || peer.peer->socket().holdsPartialFrame();
-  return peer.since + (stalling ? limits_.stallTimeout : limits_.idleTimeout);
-}
-
-void ServiceLoop::sweep(Clock::time_point now) {
-  std::vector<std::uint64_t> expired;
-  for (auto& [id, peer] : peers_) {
-    const std::optional<Clock::time_point> due = deadline(peer);
-    if (due && *due <= now) expired.push_back(id);
-  }
-  for (const std::uint64_t id : expired) drop(id);
+void ServiceLoop::closeOverdue(Clock::time_point now) {
+  for (const WaitingLine* line : {&idle_, &stalling_}) {
+    // Dropping the first in line moves the next one up.
+    for (auto due = line->due(); due && *due <= now; due = line->due()) drop(line->first()->peer);
+  }
+}
+
+std::optional<Clock::time_point> ServiceLoop::nextDue() const {
+  std::optional<Clock::time_point> next = acceptingAgainAt_;
+  for (const WaitingLine* line : {&idle_, &stalling_}) {
+    const std::optional<Clock::time_point> due = line->due();
+    if (due && (!next || *due < *next)) next = due;
+  }
+  return next;
+}
+
+int ServiceLoop::waitTime() const {
+  const std::optional<Clock::time_point> due = nextDue();
+  if (!due) return -1;
+  // Rounded up, so that the loop never wakes just before it has something to do.
+  const milliseconds::rep left = std::chrono::ceil<milliseconds>(*due - Clock::now()).count();
+  // A wait too long for epoll_wait is cut short; the next turn waits for the rest.
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool ServiceLoop::run(ErrorRef* error) {
@@ -331,7 +409,6 @@
     if (error) *error = xpcErrnoError(errno, "epoll");
     return false;
   }
-  nextSweep_ = Clock::now() + sweepInterval_;
   workers_.run([this] { return turn(); });
   if (failure_ != 0) {
     if (error) *error = xpcErrnoError(failure_, "epoll_wait");
@@ -341,11 +418,8 @@
 }
 
 bool ServiceLoop::turn() {
-  const Clock::time_point wake = acceptingAgainAt_ ? std::min(nextSweep_, *acceptingAgainAt_) : nextSweep_;
-  // Rounded up, so that the loop never wakes just before it has something to do.
-  const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
   epoll_event events[kEventsPerTurn];
-  const int count = ::epoll_wait(epoll_, events, kEventsPerTurn, static_cast<int>(std::max<decltype(wait)>(wait, 0)));
+  const int count = ::epoll_wait(epoll_, events, kEventsPerTurn, waitTime());
   bool stopping = false;
   if (count < 0 && errno != EINTR) {
     failure_ = errno;
@@ -370,10 +444,8 @@
     }
   }
   resumeAcceptingWhenDue(now);
-  if (now >= nextSweep_) {
-    sweep(now);
-    nextSweep_ = now + sweepInterval_;
-  }
+  // After the events, so that a peer whose request came just in time is kept.
+  closeOverdue(now);
   if (!stopping) return true;
   // Handlers that still run find their peers gone; the workers end with the loop.
   for (auto& [id, peer] : peers_) peer.peer->socket().shutdown();
